The station tests cover the password file only as it stands when a workstation is first set up. They do not say what happens when the file is missing although a login name is configured, or when the user adds the file or corrects its mode before the next program run. They also try only mode 0644, and never read the password directly. Please cover these cases: no login and no volume without the file, a login on the next run once it is usable, and refusal of files that the group or others may read.

The fixture's `workstation` helper writes NET.CFG and, when its `password` argument is not empty, the PASSWORD file with the requested `mode`. Both happen in one call, so a test fixes the state of the password file at the moment it creates the workstation. A test that wants to change that file between two program runs has to call the whole helper again, which rewrites NET.CFG as well, or repeat the path, the stream and the `chmod` by hand.

That matters because the password file is the part of the workstation a user is most likely to touch between runs. Someone starts without it, gets a warning, creates it and starts the program again. Or the file has mode 0644, the warning says it may be read by others, and the user tightens the mode. The test for the readable file ends at the first half of that story: it checks two warnings and an empty `loginName`, and then stops. Nothing there says that correcting the mode is enough.

The second half is not trivial, because the shell state outlives a program run. On the second run, the station probably finds FS1 attached already and has to log in on a connection that it did not just create. `Station::open` is documented to attach the servers that are not attached yet, check every login, and log in where the password file allows. A mistake that tied the login to a fresh attach would pass a test that opens only one station, and the user would stay without a login however often the program is started.

I therefore move the writing of the PASSWORD file into its own fixture method, `writePassword`, with 0600 as its default mode, and let `workstation` call it. The signature of `workstation` stays the same, so the existing tests keep calling it as they do. The alternative is to call `workstation` a second time with a password. That would work, but it hides the point of the test, since the reader has to compare two NET.CFG texts to see that only the password file differs.

The method keeps the explicit `chmod`. Opening an existing file for writing leaves its mode alone, so going from 0644 to 0600 needs the call, and a new file would otherwise get a mode that depends on the umask. I also check the result of `chmod`, which the helper ignores today. If setting the mode fails, the test should say so there and not through a confusing login result later. The comment above `workstation` speaks of both streams, and it has to change because only the NET.CFG stream remains in that helper.

The first new case starts with the login name DEMO and no password file. The station should open, hold connection 1 for FS1, report at least one warning and have an empty `loginName`. I ask only that the warnings are not empty, because the interface promises that a missing password is collected there but gives no count. `FS1\SYS:LUMAREX` should not resolve, since the shell gives no volume directory without a login. Then the station ends, the file is written with 0600, and the next station should have `loginName` equal to DEMO and resolve the same path to the directory on the server's SYS volume.

In that test the `Dos` object is declared before the stations. `registerShellVolumes` connects the two objects in both directions, and its contract says that each must outlive the other's use. Declared first, `dos` is destroyed last, so a station that still consults the current drive while it shuts down finds a live object.

For the readable file, I extend the existing test and do not write another one. With 0644 it sees an empty `loginName`, as now. After `writePassword(kDemoPassword)` the mode is 0600, and the next run should give DEMO. The checks on the warnings stay as they are, so the test gains the recovery and loses nothing.

The last case calls `workstationPassword` directly, because the permission rule is easier to pin down there than through a login. A missing file gives no password and leaves `error` empty. Mode 0600 gives back exactly `kDemoPassword`, without the newline that the helper writes after it. Modes 0640, 0604 and 0644 each give no password and a non-empty `error`. The first two matter most: an implementation that tested only the bits for others would accept 0640, and one that tested only the group bits would accept 0604, while 0644 alone exposes neither mistake. I do not compare the error text here, since the station test already looks for its wording in the warning.

Each mode in that loop leaves the owner write access, so the file can be written again on the next pass without removing it first. The `error` string is declared inside the loop, so a message from one mode cannot satisfy the check for the next. The program itself needs no change for any of this, because each expectation follows from what the station, shell and password interfaces already promise.

@@ -24,24 +24,29 @@
     wsDir_ = (temp_ / "ws").string();
   }
 
-  // An empty password leaves the PASSWORD file out. Both streams are temporaries that close at the
-  // end of their statement, so the files are complete before a Station reads them.
+  // An empty password leaves the PASSWORD file out; writePassword can add it later. The stream is
+  // a temporary that closes at the end of its statement, so the file is complete before a Station
+  // reads it.
   dos::Workstation workstation(const std::string& netCfg, const std::string& password,
                                mode_t mode = 0600) {
     auto ws = dos::Workstation::open(wsDir_);
     EXPECT_TRUE(ws);
     std::ofstream(ws->netCfgPath()) << netCfg;
-    if (!password.empty()) {
-      std::string path = wsDir_ + "/PASSWORD";
-      std::ofstream(path) << password << "\n";
-      chmod(path.c_str(), mode);
-    }
+    if (!password.empty()) writePassword(password, mode);
     return *ws;
   }
 
   std::string serverLine() const {
     // The server's port is chosen at each start, so the line cannot be a constant.
     return "SERVER = FS1 127.0.0.1:" + std::to_string(ipx::nodePort(server_.node)) + "\n";
+  }
+
+  // Writes the PASSWORD file, also over an existing one. The chmod is needed because an existing
+  // file keeps its mode and the mode of a new one depends on the umask.
+  void writePassword(const std::string& password, mode_t mode = 0600) {
+    std::string path = wsDir_ + "/PASSWORD";
+    std::ofstream(path) << password << "\n";
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
 
   std::string wsDir_;
@@ -78,6 +83,31 @@
   EXPECT_EQ(again->shell().connectionService(0x01, 0), 0);
 }
 
+// Without a PASSWORD file the station attaches but does not log in, so the volume does not
+// resolve. Once the file is there, the next program run logs in.
+TEST_F(StationTest, PasswordFileAddedLaterIsUsedByTheNextRun) {
+  auto ws = workstation(serverLine() + "LOGIN NAME = DEMO\n", "");
+  dos::Dos dos;  // before the stations, so that it outlives them
+  std::string error;
+  auto station = netware::Station::open(ws, error);
+  ASSERT_TRUE(station) << error;
+  EXPECT_FALSE(station->warnings().empty());
+  ASSERT_EQ(station->shell().connectionOf("FS1"), 1);
+  EXPECT_EQ(station->shell().state().connections[0]->loginName, "");
+  station->registerVolumes(dos);
+  EXPECT_FALSE(dos.hostPath("FS1\\SYS:LUMAREX"));
+
+  station.reset();
+  writePassword(kDemoPassword);
+  auto next = netware::Station::open(ws, error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->shell().state().connections[0]->loginName, "DEMO");
+  next->registerVolumes(dos);
+  auto host = dos.hostPath("FS1\\SYS:LUMAREX");
+  ASSERT_TRUE(host) << host.error;
+  EXPECT_TRUE(std::filesystem::equivalent(host.value, data_ / "SYS" / "LUMAREX"));
+}
+
 // Mode 0644 lets others read the file. The station still opens and attaches, but it stays without
 // a login and gives two warnings, the first about the file.
 TEST_F(StationTest, ReadablePasswordFileIsNotUsed) {
@@ -88,6 +118,13 @@
   ASSERT_EQ(station->warnings().size(), 2u);
   EXPECT_NE(station->warnings()[0].find("may be read by others"), std::string::npos);
   EXPECT_EQ(station->shell().state().connections[0]->loginName, "");
+
+  // With the mode corrected to 0600 the next program run logs in.
+  station.reset();
+  writePassword(kDemoPassword);
+  auto next = netware::Station::open(ws, error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->shell().state().connections[0]->loginName, "DEMO");
 }
 
 // A silent server does not make open fail: the station comes back with one warning and no
@@ -100,6 +137,26 @@
   ASSERT_EQ(station->warnings().size(), 1u);
   EXPECT_NE(station->warnings()[0].find("FS9 does not answer"), std::string::npos);
   EXPECT_EQ(station->shell().effectiveConnection(), 0);
+}
+
+// A missing file is no error; a file that the group or others may read is one.
+TEST_F(StationTest, PasswordIsReadFromAFileOfTheOwnerAlone) {
+  auto ws = workstation("", "");
+  std::string missing;
+  EXPECT_FALSE(netware::workstationPassword(ws, missing));
+  EXPECT_EQ(missing, "");
+
+  writePassword(kDemoPassword);
+  auto password = netware::workstationPassword(ws, missing);
+  ASSERT_TRUE(password) << missing;
+  EXPECT_EQ(*password, kDemoPassword);
+
+  for (mode_t mode : {0640u, 0604u, 0644u}) {
+    writePassword(kDemoPassword, mode);
+    std::string error;
+    EXPECT_FALSE(netware::workstationPassword(ws, error)) << mode;
+    EXPECT_NE(error, "") << mode;
+  }
 }
 
 TEST(ServerAddress, ParsesHostAndPort) {
